In the media center, Tab carries the keyboard between the left pane and the content pane only when the focus is already in one of them. From the banner, the hint line or the frame itself, the frame gives Tab no way in, so a keyboard user can be stranded there. Tab should enter the left pane and Shift+Tab the last content control, or the left pane when the content has none. A banner control that Tab stops at keeps its usual keys. F6 and Shift+F6 should also switch panes directly from any control. Existing Tab crossings must stay as they are.

PreTranslateMessage handles one key today, Tab without Ctrl or Alt, and it asks one question: which of the two panes has the focus. It loops over pLeft and pContent and skips a pane when the focus is neither its window nor a child of it. When both are skipped, the loop ends and the key goes to CMDIChildWnd::PreTranslateMessage. A focus on the banner, the hint line or the frame itself therefore gets no help from this frame.

That state is easy to reach. ShowMediaKind makes the hint line the active view before it deletes the old content pane, and it activates a content pane again only if a new one exists. If CreateView fails, the function returns FALSE with the hint line still active. The loop also breaks whenever pLeft or pContent is null, so with an empty content pane it would not help from anywhere. The left pane, with its kind buttons and its notepad, is still there, but Tab has no route to it from the hint line.

The second need is distance. From a control that Tab stops at, Tab crosses to the other pane only at the edge, that is on from.back(), or on from.front() with Shift held. Someone in the middle of a content pane with many items who wants to write a note has to step through the rest of the items first. F6 is the usual Windows key for moving between the panes of a window, so I take that key and do not invent a combination.

I split the decision into small helpers in the unnamed namespace and leave the class declaration alone. KeyboardPanes holds the two views and answers three questions: which pane has the focus, which pane is the other one, and which pane to enter from outside. TabBetweenPanes and GoToOtherPane then differ only in their rules. Adding more branches to the present loop would be shorter at first, but its break and continue statements already encode several cases, and the new case, with the focus in neither pane, is exactly the one a loop over panes cannot express.

The Tab rules inside the panes have to come out the same. Take a left pane whose stops are A, B and C, and a content pane whose stops are X and Y. With the focus on B, Tab returns false and the dialog keys move on, as now. With the focus on C, Tab makes the content pane active and focuses X, as now. If the content pane has no stops, Tab on C is still left to the dialog keys, which go round the left pane. A focus on the pane window itself still crosses at once, because the comparison with pFrom->m_hWnd is kept.

Now take the focus on the hint line with the same two panes. Today both iterations skip, and Tab reaches the base class with nothing done here. With the new code Focused() answers null, so Tab enters the left pane and focuses A, while Shift+Tab enters the content pane and focuses Y. If the content pane has no stops, or does not exist, Shift+Tab goes to C instead, because landing on an empty pane would only cost a further keystroke.

F6 gives the other contrast. With the focus on X, or on any other content control, F6 goes to the base class today, because the condition admits only VK_TAB. In the new code it goes to the left pane from wherever the focus is in the content pane, and a second F6 goes back. With just two panes, Shift+F6 makes the same move between them. The direction matters only from outside, where F6 enters the left pane and Shift+F6 the content pane, and either falls back to the one that exists.

Where F6 should land inside a pane deserves some care. The comment in OnCreateClient says that making the left pane active in the stage lets its notepad take what is typed. So F6 first activates the view and lets the pane place the focus. Only if the focus then rests on the pane window itself does F6 move it to the first stop. Forcing the first stop every time could take the user to a kind button when they want the notepad.

EnterPane also covers a view that is already the active one while the focus is elsewhere in the frame. SetActiveView probably does nothing when the view does not change, so I cannot rely on it alone to move the focus. If no control was chosen and the focus is not inside the pane afterwards, EnterPane sets it on the pane window. A content pane without controls thus still receives the focus on F6, and Tab from there leads back to the left pane.

The wider reach needs a guard that the present code did not need. Today a focus outside both panes never leads to a move, so it makes no difference if the frame is asked about a key meant for another window. An MDI main frame probably offers its keys to the active child even when the focus lies somewhere else, such as in another tool window. The new condition therefore requires that the focus is this frame or a window inside it. Without that check, F6 in such a window would jump into the media center.

A control on the banner is the remaining outside case. If it has WS_TABSTOP it is part of ordinary dialog navigation, and taking Tab from it would break the order within its own view, so TabBetweenPanes leaves that key alone. The frame window is exempt from the style test because WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so on a frame the bit says nothing about tab stops. F6 has no such exception, since it moves between panes and does not compete with the dialog order.

Ctrl and Alt still exclude both keys, so Ctrl+F6, the usual MDI key for the next window, goes on to the base class. I write the key as a constant with the value 0x75, the virtual key code of F6, so that the file does not depend on a key name it has not used so far. It still has to be checked that no accelerator table binds plain F6, because this handler runs before the base class sees the key.

The ways in which the left pane and other callers use ShowMediaKind and GetContentPane are unaffected, since neither their signatures nor their results change. TabStops now takes the view instead of its handle and answers an empty list for a null one, so a missing content pane counts there as one without stops. Its filter of visible, enabled windows with WS_TABSTOP stays the same.

A test should set the focus on the hint line and on the banner view, send Tab and Shift+Tab through PreTranslateMessage, and check both the active view and the focused control. It should repeat this with an empty content pane, where both directions must reach the left pane. For F6 it should start on a middle control, go across and come back, and check that Ctrl+F6 moves nothing here. The crossings at the first and last control deserve a case each, because the code around them is rewritten while their behaviour has to stay.

@@ -1,4 +1,8 @@
 // The media center's frame (see MedSplit.h).
+//
+// The keyboard works in two panes, the left one and the content pane. Tab
+// goes over at their edges and F6 from anywhere in them; from the banner,
+// the hint line or the frame itself both keys lead into a pane.
 #include "media/MedSplit.h"
 
 #include <vector>
@@ -28,6 +32,8 @@
 // Assignment Help in the stage: one page per assignment from IDH_MEDIA_CENTER_BASE.
 constexpr DWORD kHelpTopicBase = IDH_MEDIA_CENTER_BASE;
 constexpr DWORD kHelpTopicStep = IDH_ASSIGNMENT_STEP;
+// The key that goes straight to the other pane: F6.
+constexpr WPARAM kOtherPaneKey = 0x75;
 
 CRuntimeClass* PaneClassOfKind(int nKind) {
   switch (nKind) {
@@ -84,7 +90,8 @@
   if (!m_wndContent.CreateView(1, 0, RUNTIME_CLASS(CMedRPict), CSize(0, 0), pContext)) return FALSE;
   // 4. The content pane is active; no bar moves. In the stage the left
   // pane is: its notepad takes what is typed as the stage opens, as the
-  // guidelines' draft does (a kind button makes the content pane active).
+  // guidelines' draft does (a kind button makes the content pane active,
+  // F6 goes from either pane to the other).
   const auto* pStageDoc = dynamic_cast<CMedDoc*>(pContext->m_pCurrentDoc);
   if (pStageDoc != nullptr && pStageDoc->m_nStageGroup != 0)
     SetActiveView(static_cast<CView*>(m_wndColumns.GetPane(0, 0)));
@@ -104,37 +111,97 @@
 
 namespace {
 
-// The controls of a pane the Tab key stops at, in Tab order.
-std::vector<HWND> TabStops(HWND hPane) {
+// Whether the focus is the window or lies inside it.
+bool HoldsFocus(const CWnd* pWnd) {
+  const HWND hFocus = ::GetFocus();
+  if (pWnd == nullptr || hFocus == nullptr) return false;
+  return hFocus == pWnd->m_hWnd || ::IsChild(pWnd->m_hWnd, hFocus);
+}
+
+// The two panes the keyboard works in; either may be null.
+struct KeyboardPanes {
+  CView* pLeft;
+  CView* pContent;
+
+  // The pane with the focus, null when it is in neither.
+  CView* Focused() const {
+    if (HoldsFocus(pLeft)) return pLeft;
+    return HoldsFocus(pContent) ? pContent : nullptr;
+  }
+  CView* Other(const CView* pPane) const { return pPane == pLeft ? pContent : pLeft; }
+  // The pane to enter from outside both: the left one, or the content pane
+  // going back; the one there is when the other is missing.
+  CView* Entry(bool bBack) const {
+    if (bBack) return pContent != nullptr ? pContent : pLeft;
+    return pLeft != nullptr ? pLeft : pContent;
+  }
+};
+
+// The controls of a pane the Tab key stops at, in Tab order (none without a pane).
+std::vector<HWND> TabStops(const CView* pPane) {
   std::vector<HWND> stops;
-  for (HWND h = ::GetWindow(hPane, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+  if (pPane == nullptr) return stops;
+  for (HWND h = ::GetWindow(pPane->m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
     if ((::GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(h) && ::IsWindowEnabled(h))
       stops.push_back(h);
   return stops;
 }
 
+// Makes the pane the active view, with the focus on the control or, without
+// one, wherever in the pane its activation puts it.
+void EnterPane(CMedSplit& frame, CView* pPane, HWND hStop) {
+  frame.SetActiveView(pPane);
+  if (hStop != nullptr) ::SetFocus(hStop);
+  else if (!HoldsFocus(pPane)) ::SetFocus(pPane->m_hWnd);
+}
+
+// Tab, or Shift+Tab going back. False leaves the key to the dialog keys.
+bool TabBetweenPanes(CMedSplit& frame, const KeyboardPanes& panes, bool bBack) {
+  const HWND hFocus = ::GetFocus();
+  const CView* pFrom = panes.Focused();
+  CView* pTo = nullptr;
+  if (pFrom == nullptr) {
+    // A control outside the panes that Tab stops at keeps its dialog keys
+    // (on the frame itself the style bit means a maximize box).
+    if (hFocus != frame.m_hWnd && (::GetWindowLongA(hFocus, GWL_STYLE) & WS_TABSTOP)) return false;
+    pTo = panes.Entry(bBack && !TabStops(panes.pContent).empty());
+  } else {
+    const std::vector<HWND> from = TabStops(pFrom);
+    // Inside the pane the dialog keys move on as usual.
+    if (!from.empty() && hFocus != pFrom->m_hWnd && hFocus != (bBack ? from.front() : from.back())) return false;
+    pTo = panes.Other(pFrom);
+    // Nothing in the content pane: round the left pane.
+    if (pTo == panes.pContent && !from.empty() && TabStops(pTo).empty()) return false;
+  }
+  if (pTo == nullptr) return false;
+  const std::vector<HWND> to = TabStops(pTo);
+  EnterPane(frame, pTo, to.empty() ? nullptr : bBack ? to.back() : to.front());
+  return true;
+}
+
+// F6, or Shift+F6 going back. False when there is no pane to go to.
+bool GoToOtherPane(CMedSplit& frame, const KeyboardPanes& panes, bool bBack) {
+  const CView* pFrom = panes.Focused();
+  CView* pTo = pFrom != nullptr ? panes.Other(pFrom) : panes.Entry(bBack);
+  if (pTo == nullptr) return false;
+  EnterPane(frame, pTo, nullptr);
+  // The pane may have chosen a control (the notepad); else its first one.
+  const std::vector<HWND> stops = TabStops(pTo);
+  if (!stops.empty() && ::GetFocus() == pTo->m_hWnd) ::SetFocus(stops.front());
+  return true;
+}
+
 }  // namespace
 
 BOOL CMedSplit::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0 &&
-      ::GetKeyState(VK_MENU) >= 0 && m_wndColumns.m_hWnd != nullptr) {
-    auto* pLeft = dynamic_cast<CView*>(m_wndColumns.GetPane(0, 0));
-    auto* pContent = dynamic_cast<CView*>(GetContentPane());
-    const HWND hFocus = ::GetFocus();
+  const bool bTab = pMsg->wParam == VK_TAB;
+  // Only while the focus is in this frame: a key of another window is not ours.
+  if (pMsg->message == WM_KEYDOWN && (bTab || pMsg->wParam == kOtherPaneKey) && ::GetKeyState(VK_CONTROL) >= 0 &&
+      ::GetKeyState(VK_MENU) >= 0 && m_wndColumns.m_hWnd != nullptr && HoldsFocus(this)) {
+    const KeyboardPanes panes = {dynamic_cast<CView*>(m_wndColumns.GetPane(0, 0)),
+                                 dynamic_cast<CView*>(GetContentPane())};
     const bool bBack = ::GetKeyState(VK_SHIFT) < 0;
-    for (CView* pFrom : {pLeft, pContent}) {
-      if (pFrom == nullptr || pLeft == nullptr || pContent == nullptr) break;
-      if (hFocus != pFrom->m_hWnd && !::IsChild(pFrom->m_hWnd, hFocus)) continue;
-      const std::vector<HWND> from = TabStops(pFrom->m_hWnd);
-      // Inside the pane the dialog keys move on as usual.
-      if (!from.empty() && hFocus != pFrom->m_hWnd && hFocus != (bBack ? from.front() : from.back())) break;
-      CView* pTo = pFrom == pLeft ? pContent : pLeft;
-      const std::vector<HWND> to = TabStops(pTo->m_hWnd);
-      if (to.empty() && pTo == pContent && !from.empty()) break;  // nothing there: round the pane
-      SetActiveView(pTo);
-      if (!to.empty()) ::SetFocus(bBack ? to.back() : to.front());
-      return TRUE;
-    }
+    if (bTab ? TabBetweenPanes(*this, panes, bBack) : GoToOtherPane(*this, panes, bBack)) return TRUE;
   }
   return CMDIChildWnd::PreTranslateMessage(pMsg);
 }
@@ -158,7 +225,8 @@
   CTextView* pHint = GetHintView();
   if (pHint == nullptr) return FALSE;
   // 1. The hint line becomes active, so the content pane can go and a
-  // context-less creation finds the document through it.
+  // context-less creation finds the document through it. Should no new pane
+  // come, Tab and F6 lead from it to the left pane.
   SetActiveView(pHint);
   // 2. The old pane goes (and with it what it opened).
   m_wndContent.DeletePaneView(1, 0);
